Mistakes in registering dialog templates and icons go unnoticed today. An id registered again with different content silently replaces the earlier resource. An icon with an id that LoadIconW cannot take, or with no images, is stored without a word. Report these cases on stderr with the resource kind and id, so the mistake can be traced. What gets stored must stay the same, and repeating an identical registration should stay quiet.

RegisterDialogResource and RegisterIconResource each do a single map assignment through operator[], so a second registration under the same id overwrites the first without a trace. The files under res/ register from static initialisers, and the order of those across files is unspecified. If two files pick the same id, the link order probably decides which resource the program shows. The symptom is then a wrong dialog or icon, far away from the id clash that causes it.

Icons have two more silent failures. An icon handle is a token made of kIconTag, 0x1C000000, and the id, which leaves the low 16 bits for the id. MAKEINTRESOURCE also casts its argument to WORD, so an icon registered as 70000 is requested as 4464 and is not found under its own id. Id 0 becomes a NULL name, which cannot name an icon either. An empty image vector is stored like any other, although it gives GetIconImage nothing to return.

I report at registration and not at lookup, because the mistake is made there and a failed lookup can be legitimate: a test expects FindDialogResource(130) to return nullptr. Rejecting the bad registration, or keeping the first one, would change what callers get, so the last registration still wins and odd icons are still stored. I use std::fprintf on stderr because these functions run during static initialisation, when std::cerr is only safe to use if <iostream> has been initialised first. An assert would be too strong, since tests may replace a resource on purpose.

Repeating an identical registration is harmless, and test fixtures probably do it, so it stays quiet. For dialogs, comparing the template pointers is enough. IconImage has no equality operator, so SameImages compares width, height, pixels and transparent for each image. It compares the pixels pointer and does not read through it, because an earlier registration may refer to an array that no longer exists. As a result, two separate arrays with equal colours count as different, which is right for finding two registrars that share an id. A null template stored earlier does not count as a previous registration, because it holds nothing that could be lost.

Registering template A and then template B as dialog 130 leaves B stored and prints nothing today. With the change B is still stored, and stderr gets "resources: dialog 130: replaces a different template". Registering an icon as 70000 with one image is silent now, and afterwards it prints that LoadIconW only takes ids 1 to 65535. A test can capture stderr and pin down one line for each of these cases, a line for an empty image vector, and no output when the same template or the same images are registered twice. It should also check that FindDialogResource returns B after the replacement.

@@ -1,4 +1,6 @@
 // The program's registered resources, icons and cursors.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -22,10 +24,28 @@
 constexpr UINT_PTR kIconTag = 0x1C000000;
 constexpr UINT_PTR kCursorTag = 0x1D000000;
 
+// C stdio, as registration runs during static initialisation, maybe before std::cerr is ready.
+void ReportRegistration(const char* kind, int id, const char* problem) {
+    std::fprintf(stderr, "resources: %s %d: %s\n", kind, id, problem);
+}
+
+// Compares the pixel pointers only: the pixels of an earlier registration may be gone.
+bool SameImages(const std::vector<IconImage>& a, const std::vector<IconImage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IconImage& x, const IconImage& y) {
+                          return x.width == y.width && x.height == y.height &&
+                                 x.pixels == y.pixels && x.transparent == y.transparent;
+                      });
+}
+
 } // namespace
 
 void RegisterDialogResource(int id, const DLGTEMPLATE_DATA* tmpl) {
-    Registry().dialogs[id] = tmpl;
+    const DLGTEMPLATE_DATA*& slot = Registry().dialogs[id];
+    if (slot && slot != tmpl) {
+        ReportRegistration("dialog", id, "replaces a different template");
+    }
+    slot = tmpl;
 }
 
 const DLGTEMPLATE_DATA* FindDialogResource(int id) {
@@ -35,7 +55,19 @@
 }
 
 void RegisterIconResource(int id, std::vector<IconImage> images) {
-    Registry().icons[id] = std::move(images);
+    // The id has to fit the low word of an icon handle, and 0 would be a NULL name.
+    if (id < 1 || id > 0xFFFF) {
+        ReportRegistration("icon", id, "LoadIconW only takes ids 1 to 65535");
+    }
+    if (images.empty()) {
+        ReportRegistration("icon", id, "has no images");
+    }
+    auto& icons = Registry().icons;
+    auto it = icons.find(id);
+    if (it != icons.end() && !SameImages(it->second, images)) {
+        ReportRegistration("icon", id, "replaces different images");
+    }
+    icons[id] = std::move(images);
 }
 
 const IconImage* GetIconImage(HICON icon, int size) {
